The code that reads the background chunks writes out the same steps separately for mesh, star-map and point-star chunks: noting the chunk, adding its table row, filling in the header, reading the data and checking for failure. The kind and id of a chunk are repeated as literals between the test that recognises it and the row that stores it, so changing one place can silently miss another. Rewrite this so that each kind of chunk is described once and all three are read the same way. Tables, preview sources, failure reasons, walk records and returned headers must stay exactly as they are.

The three kinds of background chunk follow one pattern, but the code spells it out three times. `ReadBGMS` does it for `BMSH`, `ReadStarMapRun` for `BGSG` and `ReadPointStarRun` for `STRF`. Each calls `ctx.Took` with a reader name, appends a row with `emplace_back`, assigns a `ChunkHeader`, calls the reader of the data, and goes on to the preview only if the reader has not failed.

The identity of a chunk is scattered as well. For point stars, `ReadBGMS` compares the kind with "NRML" and the id with "STRF", `ReadPointStarRun` writes both literals into `row.header`, and it passes both again to `NextChunkIs`. Nothing ties these uses together. If one of them were changed alone, the code would still compile, and it would either store a header that does not match what was recognised or end a run too early.

The header returned after a failure has the same problem on a smaller scale. Each of the three functions builds `KindOnly(std::string(4, '\0'), ...)` with the size of the input for itself, once behind an `if` and twice in a conditional expression. It is one rule, so I want it in one function, which I call `HandBack`.

What really differs between the chunks is small: the kind, the id, the table that receives the rows, the function that reads the data, what is noted for the preview, and the reader name for the walk's record. That is a set of constants rather than control flow, so I describe it in a small template struct, `ChunkType<Row>`, with one `constexpr` object per kind of chunk. The table is a pointer to a member of `BackgroundTables`, which works on a `Model` because `Model` derives from it.

I considered a helper that only merges the two run functions, since they look most alike. That would leave the mesh branch with its own copy of the row handling, and "STRF" would still be a literal in `ReadBGMS`. A class hierarchy with virtual functions would cover all three, but it is heavy for three fixed descriptions that are known at compile time. Plain function pointers and a template on the row type are enough, and they keep the row types exact.

For function pointers to fit, the readers need one signature. `ReadStarMapChunk` and `ReadPointStarChunk` already take a `WalkContext&` and their row, whereas `ReadMeshChunk` takes a `Reader&`. It is the local one, so I change it to take the context and bind `in` from it. Its body can stay as it is. The two public readers must keep their signatures, because the detail reader calls `ReadPointStarChunk` and `NotePointStarPreview` directly.

The steps after the data become three note functions with the same parameters. `NoteMesh` sets `meshRows` before it checks the corners, and that order matters: the preview also shows the triangles in front of a bad index, so the row has to count even when the check fails the walk. `NoteStarMap` keeps both failure texts, and `NotePointStars` keeps the `starCount > 0` condition in front of `NotePointStarPreview`.

Chunk numbers need care, because they appear in the failure reasons. The mesh branch uses `bgmsTable.size()`, while the runs use the counter from `ReadRun`, which starts at 1. Both runs clear their table first and append exactly one row per item, so the counter always equals the table's size. I can therefore take the number from the table in all three cases. `ReadBGMS` does not clear `bgmsTable` today, and I leave that alone, since clearing it there could change both the rows kept and the numbers.

Take a run of three sound star maps as an example. Today the third item calls `StarMapPreviewFits` with 3, which is false, and the walk fails with "star-map chunk 3 has no preview slot (at most two star maps)". With the shared routine the table holds three rows when the third is noted, the number is again 3, and the text is put together from the same pieces. The third row stays in `bgsgTable` in both versions, because it is appended before the data is read.

Recognising a header also becomes one function, `StartsChunk`. It compares the kind, reads the size and id only if the kind matches, and then compares the id. `ReadBGMS` asks it about the mesh type first and the point-star type second, and both have the kind "NRML". The second question does not consume more bytes, because `ReadSizeAndId` returns at once when the header's size and id are already read. A header of any other kind is left with only its kind read, as now, and the loop ends with it pending.

The edge case here is a truncated header. Suppose "NRML" is followed by just two bytes. Today `ReadSizeAndId` fails, the check on `in.Failed()` breaks the loop, and the zero kind at `in.Size()` is returned. In the new form `StartsChunk` returns false whenever the reader has failed, so both questions answer no, the last branch breaks, and `HandBack` returns the same header. In a run the extra failure check is harmless, since `ReadRun` stops on a failure anyway.

References deserve a moment's thought too. `ReadChunk` holds a reference to the new row while it reads the data and notes it, and nothing appends to that table in the meantime. The spans kept for the star-map slots come from `records.Bytes()`, which points into the file's bytes and not into the row, so later growth of the table does not affect them. The run copies `first` into its own `header` before it reads on, which keeps the assignment back to `pending` in `ReadBGMS` safe.

The existing behaviour is the specification, so tests should compare complete results instead of the new helpers. Useful cases are a form with a mesh, a run of point stars and another mesh behind it, then a third star map in one run, and a second mesh with a bad index. That last one should give a reason beginning "mesh chunk 2: " and leave `meshRows` counting the second row, provided the table starts out empty.

I would also check the walk's record, because it is the easiest thing to disturb unnoticed. The names "ReadMeshChunk", "ReadStarMapChunk" and "ReadPointStarChunk" now come from the descriptions, and `Took` has to run before the data is read, so that a chunk whose data breaks off is still recorded. `ReadChunk` calls it first. With that in place, a change to how every background chunk is read has a single place to go, and a chunk's kind and id each stand in one line.

@@ -2,10 +2,16 @@
 // chunks that follow them inside it, the star-map and point-star chunks and their
 // runs, read in the field order of their layouts. Vertices, indices, records and
 // stars stay in the file's bytes: the tables view them.
+// What tells one kind of chunk from another stands in its ChunkType; one routine
+// reads a chunk of any kind, and one a run of them.
 #include "hod/background_readers.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sq {
 
@@ -75,7 +81,8 @@
 
 // The data of one mesh chunk behind its id, in file order. Vertices and indices
 // stay in the file's bytes: the table views them.
-void ReadMeshChunk(Reader& in, MeshChunk& row) {
+void ReadMeshChunk(WalkContext& ctx, MeshChunk& row) {
+  Reader& in = ctx.in;
   row.word1 = in.I32();
   row.word2 = in.I32();
   row.subMeshCount = in.I32();  // always one sub-mesh in a background, whatever this says
@@ -101,6 +108,80 @@
   }
 }
 
+// What the preview needs of a chunk just read, the number-th row of its table.
+// Each fails the walk where the preview cannot show the chunk.
+void NoteMesh(WalkContext& ctx, Model& model, const MeshChunk& row, int number) {
+  // The preview shows the triangles read, also those in front of a bad index
+  // that ends the walk.
+  model.previewSources.meshRows = model.bgmsTable.size();
+  std::string error;
+  if (!CheckMeshCorners(row.parts.front(), error)) {
+    ctx.in.Fail("mesh chunk " + std::to_string(number) + ": " + error);
+  }
+}
+
+void NoteStarMap(WalkContext& ctx, Model& model, const StarMapChunk& row, int number) {
+  if (!StarMapPreviewFits(number, row.records.size())) {
+    ctx.in.Fail("star-map chunk " + std::to_string(number) +
+                (number > 2 ? " has no preview slot (at most two star maps)"
+                            : " has more records than the preview list can count"));
+    return;
+  }
+  model.previewSources.starMaps[static_cast<std::size_t>(number - 1)] = row.records.Bytes();
+}
+
+void NotePointStars(WalkContext& ctx, Model& model, const PointStarChunk& row, int number) {
+  if (row.starCount > 0) NotePointStarPreview(ctx, model, row, "point-star chunk " + std::to_string(number));
+}
+
+// One kind of background chunk: its header's kind and id, the table its rows go
+// to, the reader of its data, what the preview notes of it, and the name the
+// walk's record gives the reader.
+template <class Row>
+struct ChunkType {
+  std::string_view kind;
+  std::string_view id;
+  std::vector<Row> BackgroundTables::*table;
+  void (*read)(WalkContext&, Row&);
+  void (*note)(WalkContext&, Model&, const Row&, int);
+  const char* readerName;
+};
+
+constexpr ChunkType<MeshChunk> kMeshChunk{"NRML",        "BMSH",   &Model::bgmsTable,
+                                          ReadMeshChunk, NoteMesh, "ReadMeshChunk"};
+constexpr ChunkType<StarMapChunk> kStarMapChunk{"FORM",           "BGSG",      &Model::bgsgTable,
+                                                ReadStarMapChunk, NoteStarMap, "ReadStarMapChunk"};
+constexpr ChunkType<PointStarChunk> kPointStarChunk{"NRML",             "STRF",         &Model::strfTable,
+                                                    ReadPointStarChunk, NotePointStars, "ReadPointStarChunk"};
+
+// Whether a header starts a chunk of this type. Its size and id are read only
+// when the kind is the type's.
+template <class Row>
+bool StartsChunk(Reader& in, const ChunkType<Row>& type, PendingHeader& header) {
+  if (header.kind != type.kind) return false;
+  ReadSizeAndId(in, header);
+  return !in.Failed() && header.id == type.id;
+}
+
+// Reads the chunk behind `header` into a new row of its table and notes it for
+// the preview when it was read whole.
+template <class Row>
+void ReadChunk(WalkContext& ctx, Model& model, const ChunkType<Row>& type, const PendingHeader& header) {
+  ctx.Took(header, type.readerName);
+  std::vector<Row>& table = model.*type.table;
+  Row& row = table.emplace_back();
+  row.header = ChunkHeader{std::string(type.kind), header.size, std::string(type.id)};
+  type.read(ctx, row);
+  if (!ctx.in.Failed()) type.note(ctx, model, row, static_cast<int>(table.size()));
+}
+
+// The header a reader hands back: `header`, or after a failure the zero kind at
+// the end of the file.
+PendingHeader HandBack(const Reader& in, PendingHeader header) {
+  if (in.Failed()) return KindOnly(std::string(4, '\0'), in.Size());
+  return header;
+}
+
 }  // namespace
 
 PendingHeader ReadBGMS(WalkContext& ctx, Model& model) {
@@ -111,25 +192,11 @@
   PendingHeader pending = ReadKind(in);
 
   while (!in.Failed()) {
-    if (pending.kind != "NRML") break;
-    ReadSizeAndId(in, pending);
-    if (in.Failed()) break;
-    if (pending.id == "BMSH") {
-      ctx.Took(pending, "ReadMeshChunk");
-      MeshChunk& row = model.bgmsTable.emplace_back();
-      row.header = ChunkHeader{"NRML", pending.size, "BMSH"};
-      ReadMeshChunk(in, row);
+    if (StartsChunk(in, kMeshChunk, pending)) {
+      ReadChunk(ctx, model, kMeshChunk, pending);
       if (in.Failed()) break;
-      // The preview shows the triangles read, also those in front of a bad index
-      // that ends the walk.
-      model.previewSources.meshRows = model.bgmsTable.size();
-      std::string error;
-      if (!CheckMeshCorners(row.parts.front(), error)) {
-        in.Fail("mesh chunk " + std::to_string(model.bgmsTable.size()) + ": " + error);
-        break;
-      }
       pending = ReadKind(in);
-    } else if (pending.id == "STRF") {
+    } else if (StartsChunk(in, kPointStarChunk, pending)) {
       // The header that ends the run comes back read; a BMSH behind it goes on here.
       pending = ReadPointStarRun(ctx, model, pending);
     } else {
@@ -137,8 +204,7 @@
     }
   }
 
-  if (in.Failed()) return KindOnly(std::string(4, '\0'), in.Size());
-  return pending;
+  return HandBack(in, std::move(pending));
 }
 
 void ReadStarMapChunk(WalkContext& ctx, StarMapChunk& chunk) {
@@ -163,39 +229,26 @@
 
 namespace {
 
-// The header behind a run's last chunk, read into `next`: whether it starts
-// another chunk of the run. Where it does not, `next` is the header to hand back.
-bool NextChunkIs(Reader& in, std::string_view kind, std::string_view id, PendingHeader& next) {
-  next = ReadKind(in);
-  if (next.kind != kind) return false;
-  ReadSizeAndId(in, next);
-  return next.id == id;
+// A run of chunks of one type, from the chunk behind `first` on: refills the
+// type's table and returns the header that starts no further chunk of the run.
+template <class Row>
+PendingHeader ReadChunkRun(WalkContext& ctx, Model& model, const ChunkType<Row>& type, const PendingHeader& first) {
+  (model.*type.table).clear();
+  PendingHeader header = first;
+  ReadRun(
+      ctx.in, 1, [&](int /*item*/) { ReadChunk(ctx, model, type, header); },
+      [&] {
+        header = ReadKind(ctx.in);
+        return StartsChunk(ctx.in, type, header);
+      });
+  return HandBack(ctx.in, std::move(header));
 }
 
 }  // namespace
 
 PendingHeader ReadStarMapRun(WalkContext& ctx, Model& model, const PendingHeader& first) {
   model.hasBGSG = true;
-  model.bgsgTable.clear();
-  PendingHeader header = first;
-  ReadRun(
-      ctx.in, 1,
-      [&](int i) {
-        ctx.Took(header, "ReadStarMapChunk");
-        StarMapChunk& row = model.bgsgTable.emplace_back();
-        row.header = ChunkHeader{"FORM", header.size, "BGSG"};
-        ReadStarMapChunk(ctx, row);
-        if (ctx.in.Failed()) return;
-        if (!StarMapPreviewFits(i, row.records.size())) {
-          ctx.in.Fail(i > 2 ? "star-map chunk " + std::to_string(i) + " has no preview slot (at most two star maps)"
-                            : "star-map chunk " + std::to_string(i) +
-                                  " has more records than the preview list can count");
-          return;
-        }
-        model.previewSources.starMaps[static_cast<std::size_t>(i - 1)] = row.records.Bytes();
-      },
-      [&] { return NextChunkIs(ctx.in, "FORM", "BGSG", header); });
-  return ctx.in.Failed() ? KindOnly(std::string(4, '\0'), ctx.in.Size()) : header;
+  return ReadChunkRun(ctx, model, kStarMapChunk, first);
 }
 
 bool NotePointStarPreview(WalkContext& ctx, Model& model, const PointStarChunk& chunk, std::string_view what) {
@@ -213,21 +266,7 @@
 PendingHeader ReadPointStarRun(WalkContext& ctx, Model& model, const PendingHeader& first) {
   model.hasSTRF = true;
   model.hasTopLevelSTRF = true;
-  model.strfTable.clear();
-  PendingHeader header = first;
-  ReadRun(
-      ctx.in, 1,
-      [&](int i) {
-        ctx.Took(header, "ReadPointStarChunk");
-        PointStarChunk& row = model.strfTable.emplace_back();
-        row.header = ChunkHeader{"NRML", header.size, "STRF"};
-        ReadPointStarChunk(ctx, row);
-        if (!ctx.in.Failed() && row.starCount > 0) {
-          NotePointStarPreview(ctx, model, row, "point-star chunk " + std::to_string(i));
-        }
-      },
-      [&] { return NextChunkIs(ctx.in, "NRML", "STRF", header); });
-  return ctx.in.Failed() ? KindOnly(std::string(4, '\0'), ctx.in.Size()) : header;
+  return ReadChunkRun(ctx, model, kPointStarChunk, first);
 }
 
 }  // namespace sq
